Moving a chart cursor to a pixel always reads its key from the chart's bottom axis. On a graph whose keys run along another axis, such as the top or left one, the crosshair lands at the wrong key. It should land at the graph's key under that pixel.

`setValue` receives a pixel, takes its x and converts it with `parentPlot()->xAxis->pixelToCoord`. The result goes to `setGraphKey`, and `updatePosition` then looks up the graph's value at that key. This is right only when the graph's key axis is `xAxis`. The constructor accepts any `QCPGraph`, and QCustomPlot allows a graph to use `xAxis2` or a vertical axis for its keys. In those cases a coordinate from one axis is used as a key on another. I still have to check which axes the plot code assigns today, but the class's own contract says that the crosshair moves to the graph at the pixel's key.

I take the axis from the tracer's `position`, because `QCPItemTracer::setGraph` gives that position the graph's key and value axes. It is also the axis on which the crosshair is drawn, so converting through it makes the drawn key coordinate match the pixel. Asking `m_pGraph` for its key axis would work too, but that pointer can become null when the graph is removed, and `setValue` would then need an extra rule for that case. The axis alone is not enough: a vertical key axis needs the pixel's y, so the conversion has to look at the orientation. I put both steps in a small file-local function.

Suppose the plot area is 400 pixels wide starting at 0, the bottom axis shows 0 to 10 and the top axis shows 0 to 1000. For a graph keyed on the top axis, pixel x 200 gives key 5 today and gives 500 with the new conversion. Suppose instead that the keys run up the left axis from 0 at pixel y 300 to 100 at pixel y 0. The point (200, 75) gives key 5 today, and it gives 75 afterwards.

A graph keyed on `xAxis` gets the same key as before, and the relay still fires after the position update. A test should pin down one graph keyed on `xAxis2` with a range different from that of `xAxis`, one keyed on `yAxis`, and the ordinary bottom-axis case. Each should compare the key from `getValue` with the expected coordinate, using pixels inside the graph's data range.

@@ -9,6 +9,18 @@
 #include "UISignalRelay.h"
 
 #include <qcustomplot.h>
+
+namespace
+{
+// The key under a pixel of the chart, read from the key axis that the tracer is placed on. A key
+// axis on the left or right runs vertically, so there the pixel's y counts instead of its x.
+double keyAtPixel(const QCPItemTracer* tracer, const QPointF& pixel)
+{
+    const QCPAxis* keyAxis = tracer->position->keyAxis();
+    const bool horizontal = keyAxis->orientation() == Qt::Horizontal;
+    return keyAxis->pixelToCoord(horizontal ? pixel.x() : pixel.y());
+}
+}
 
 // Parented to the chart, so it goes away with the chart; it starts hidden.
 PlotTracer::PlotTracer(QCPGraph* graph, const QString& name)
@@ -48,10 +60,9 @@
     Q_ASSERT_X(value.canConvert(QVariant::PointF), "src\\PlotTracer", "value.canConvert(Variant::PointF)");
     if (!m_pTracer)
         return;
-    // Only the pixel's x is used: it becomes a key on the bottom axis, and the tracer takes the
-    // graph's value at that key.
-    const QPointF pixel = value.toPointF();
-    m_pTracer->setGraphKey(m_pTracer->parentPlot()->xAxis->pixelToCoord(pixel.x()));
+    // The pixel becomes a key on the graph's own key axis, and the tracer takes the graph's value
+    // at that key.
+    m_pTracer->setGraphKey(keyAtPixel(m_pTracer, value.toPointF()));
     m_pTracer->updatePosition();
     m_pRelay->slot();
 }
